The tune preparation tests sample a handful of carets and compare only the first and last characters of the tune that is found. A bound that goes wrong at an offset nobody picked would pass.

I want the three-tune document checked from each caret offset before its characters, with exact bounds. I also want whole-tune comparisons, and checks that the found and prepared tune follows the caret when it moves between tunes of one open document, leaving no title or chord line count behind. A format code inside a tune should be shown not to count as part of the file header.

These tests are about one separation: what belongs to the tune at the caret, and what belongs to the rest of the document. The present lines check it at a few chosen points. `FindsTheTuneAroundTheCaret` has five cases, and each one names a piece of text to put the caret before, a string the tune must start with and a string it must end with. That reads well, but it covers five offsets of a text that has 96 characters once its line ends are CR LF.

The comparison itself is awkward too. The end is checked with `tune.substr(tune.size() - std::string(c.endsWith).size())`. If `FindTuneIn` ever returned a tune shorter than the expected ending, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The failure would then be an exception instead of a line showing the wrong tune next to the right one. Comparing the whole tune removes that trap and also gives a better message.

To compare whole tunes, the test needs their text. At present `ThreeTunes` is a single literal, so nothing else can say where one tune stops. I split it into `SharedHeader` and an array `TunePieces`, where each entry has a title and the text up to the next X: line. `ThreeTunes` joins these and passes the result through `Crlf`. The resulting text is character for character the one the literal gives today, so the tests that already use it keep their meaning.

I considered computing the expected bounds inside the tests by searching for "X:" in the text. That would repeat in the test the same kind of search that `FindTuneIn` has to perform, and a shared misunderstanding, for example about the lower-case "x:", could go unnoticed. With the pieces written out, the bounds come from adding up lengths, which is independent of any search for tune starts.

The table keeps its five named cases, because the names explain which positions are interesting. Each case now gives an index into `TunePieces` in place of the two strings, and the check is equality with that piece. Nothing gets weaker: a tune equal to the piece necessarily has the old beginning and the old ending. I add one case, a caret before "scale", so that the header is also entered somewhere other than at offset 0.

The new sweep then puts the caret before every character. The header takes 13 characters, the first tune 28, the second 29 and the third 26. For carets 0 to 12 the expected span is 14 to 41 with `moveCaret` true, because a caret in the header belongs to the first tune. For carets 13 to 40 the span is the same with `moveCaret` false. From 41 to 69 it is 42 to 70, and from 70 to 95 it is 71 to 96.

The offsets around a tune start are where an off-by-one error would show. Offset 40 is the line feed before X:2 and still belongs to the first tune, while offset 41 is the X itself and belongs to the second. The table has the first of these, but not the second. The sweep covers both, as well as the corresponding offsets at the other two tune starts. It ends by checking that the caret has reached the size of the text, so a mistake in adding up the pieces cannot quietly shorten the run.

I write the sweep as one loop over the pieces with a caret that is not reset between them. The header offsets therefore fall into the round for the first tune, and `caret < start` is exactly the condition under which the caret has to be moved. A separate loop for the header would repeat the same three checks. `SCOPED_TRACE(caret)` names the offset when one fails.

`FindTuneStart` and `PrepareCurrentTune` carry state: they set `TuneStart`, `TuneBounds`, `TuneTitle`, `ChordLinesRemoved` and `LastTuneText`, which the music commands share. State of this kind is best tested by calling the function again on the same open document after the caret has moved. For `FindTuneStart` I visit the third tune, then the first, then the second. Since the order is neither rising nor starting at the first tune, a leftover bound cannot happen to match. For the first tune, for example, `TuneStart` has to become 14 and `TuneBounds[0]` 41, although the call before set them to 71 and 96.

For `PrepareCurrentTune` the useful pair is a tune with a %%chords section and one without. The document of the present test already has both, so I move it into `ChordTunes` and let two tests use it. Its first tune is now taken from `TunePieces`, and the text it produces is unchanged.

The new test prepares the chord tune first, which gives a `ChordLinesRemoved` of 3, and then moves to the first tune. There the prepared text has to be "%%scale 1", a blank line, "%%staffsep 20" and the four lines of the first tune, with the title "First", a count of 0 and the raw slice of the document in `LastTuneText`. Going back to the chord tune must give the same text as the first time, with the title "Second tune" and the count 3 again. The round is made once with the caret inside the first tune and once with it in the file header, which stands for the same tune.

The remaining part is the border between the header and the tunes in `BuildTuneHeader`. The case at the end of the table shows that the header stops at the first X: line in either letter case, but the tunes in it contain no format codes. I add two cases that do. With "%%scale 1" inside the only tune and "%%scale 0.75" in the codes file, the result must still be "%%scale 0.75", because that tune has no header in front of it. In the second case the code sits in a later tune, while the real header has "%%topspace 1", so "%%topspace 0cm" is left out and "%%scale 0.75" is added. A lookup over the whole document would fail both.

Moving the caret needs a conversion from a text offset to an editor position, because the editor counts one position per line end and `CurrentText` has two characters there. The existing header check spells this out with `OffsetToPos` and `OffsetOf`. The new tests need it several times, so `MoveCaretTo` holds it, and the existing check uses the helper as well.

All expectations rest on results the tests already require or on what the header of the unit promises: inclusive 1-based bounds, an end at the line feed before the next X: line or at the text's length, and a header that ends before the first X: line. I add no expectation about chord placement beyond the repeated result being equal, since how chords are set into bars is a separate question that deserves its own cases.

@@ -4,7 +4,8 @@
  * adds the format codes from the codes file that the document's header lacks. PrepareCurrentTune
  * joins that header to the tune, takes out %%chords sections, and sets TuneTitle,
  * ChordLinesRemoved and LastTuneText. Tests that depend on the codes file delete it or write it
- * first, because its contents decide the header.
+ * first, because its contents decide the header. The shared document is kept in pieces, so that
+ * a found tune can be compared whole and its bounds follow from the lengths of the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
 namespace quorrel::test {
 namespace {
 
-// The third tune starts with a lower-case "x:" and has no blank line after it, so it runs to the
-// end of the text.
+// The shared document in pieces: the text before its first X: line, then its tunes, each up to
+// the next X: line. The third tune starts with a lower-case "x:" and has no blank line after it,
+// so it runs to the end of the text.
+constexpr char SharedHeader[] = "%%scale 1\n\n";
+struct TTunePiece {
+  const char* title;
+  const char* text;
+};
+constexpr TTunePiece TunePieces[] = {
+    {"First", "X:1\nT:First\nK:G\nGABc|\n\n"},
+    {"Second", "X:2\nT:Second\nK:D\nDEFG|\n\n"},
+    {"Third", "x:3\nT:Third\nK:A\nABcd|\n"},
+};
+
 const std::string& ThreeTunes() {
-  static const std::string text = Crlf(
-      "%%scale 1\n"
-      "\n"
-      "X:1\nT:First\nK:G\nGABc|\n"
-      "\n"
-      "X:2\nT:Second\nK:D\nDEFG|\n"
-      "\n"
-      "x:3\nT:Third\nK:A\nABcd|\n");
+  static const std::string text = [] {
+    std::string joined = SharedHeader;
+    for (const auto& piece : TunePieces) joined += piece.text;
+    return Crlf(joined);
+  }();
   return text;
 }
 
@@ -43,19 +53,24 @@
   return text;
 }
 
+// Puts the caret of the open document before the first occurrence of needle.
+void MoveCaretTo(TMyRich& editor, const std::string& needle) {
+  editor.Select(editor.OffsetToPos(OffsetOf(needle)), 0);
+}
+
 TEST(TunePrepTest, FindsTheTuneAroundTheCaret) {
   struct Case {
     const char* name;
     const char* caretAt;  // the caret goes before this text ("" = offset 0)
-    const char* startsWith;
-    const char* endsWith;  // the tune ends with the line feed before the next X:
+    size_t tune;          // index in TunePieces; the tune ends with the line feed before the next X:
     bool moveCaret;
   } cases[] = {
-      {"in the header: the first tune, caret moved", "", "X:1", "GABc|\r\n\r\n", true},
-      {"on the X of X:1", "X:1", "X:1", "GABc|\r\n\r\n", false},
-      {"in the middle of tune 2", "DEFG", "X:2", "DEFG|\r\n\r\n", false},
-      {"at the line end before X:2 (still tune 1)", "\nX:2", "X:1", "GABc|\r\n\r\n", false},
-      {"a lower-case x: starts a tune too", "ABcd", "x:3", "ABcd|\r\n", false},
+      {"in the header: the first tune, caret moved", "", 0, true},
+      {"further on in the header", "scale", 0, true},
+      {"on the X of X:1", "X:1", 0, false},
+      {"in the middle of tune 2", "DEFG", 1, false},
+      {"at the line end before X:2 (still tune 1)", "\nX:2", 0, false},
+      {"a lower-case x: starts a tune too", "ABcd", 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +80,28 @@
     size_t caret = *c.caretAt ? ThreeTunes().find(c.caretAt) : 0;
     TTuneSpan span = FindTuneIn(ThreeTunes(), caret);
     std::string tune = ThreeTunes().substr(span.start - 1, span.end - span.start + 1);
-    EXPECT_EQ(tune.rfind(c.startsWith, 0), 0u) << tune;
-    EXPECT_EQ(tune.substr(tune.size() - std::string(c.endsWith).size()), c.endsWith);
+    EXPECT_EQ(tune, Crlf(TunePieces[c.tune].text));
     EXPECT_EQ(span.moveCaret, c.moveCaret);
   }
+}
+
+// The caret goes before every character of the text in turn. The offsets of the header are tried
+// in the round of the first tune: they give that tune too, but with the caret to be moved.
+TEST(TunePrepTest, FindsTheTuneFromEveryOffset) {
+  size_t caret = 0;
+  size_t start = Crlf(SharedHeader).size();
+  for (const auto& piece : TunePieces) {
+    const size_t end = start + Crlf(piece.text).size();
+    for (; caret < end; ++caret) {
+      SCOPED_TRACE(caret);
+      TTuneSpan span = FindTuneIn(ThreeTunes(), caret);
+      EXPECT_EQ(span.start, start + 1);
+      EXPECT_EQ(span.end, end);
+      EXPECT_EQ(span.moveCaret, caret < start);
+    }
+    start = end;
+  }
+  EXPECT_EQ(caret, ThreeTunes().size());
 }
 
 // A text without X: lines is one tune from 1 to its length ("K:G\r\nGABc|\r\n" has 12 characters),
@@ -101,10 +134,27 @@
   EXPECT_EQ(editor.PosToOffset(editor.SelStart()), OffsetOf("DEFG")) << "caret left alone";
 
   // A caret in the header before X:1 is moved onto the first tune.
-  editor.Select(editor.OffsetToPos(OffsetOf("scale")), 0);
+  MoveCaretTo(editor, "scale");
   tune = FindTuneStart();
   EXPECT_EQ(tune.rfind("X:1", 0), 0u);
   EXPECT_EQ(editor.PosToOffset(editor.SelStart()), OffsetOf("X:1")) << "caret moved to the tune";
+}
+
+// The tunes are visited out of order, so that a bound left over from the call before cannot pass
+// for the right one.
+TEST(TunePrepTest, FindTuneStartFollowsTheCaretFromTuneToTune) {
+  TMyRich& editor = OpenDocument(ThreeTunes());
+  for (size_t index : {2u, 0u, 1u}) {
+    const TTunePiece& piece = TunePieces[index];
+    SCOPED_TRACE(piece.title);
+    const std::string text = Crlf(piece.text);
+    const size_t start = ThreeTunes().find(text);
+    MoveCaretTo(editor, piece.title);
+    EXPECT_EQ(FindTuneStart(), text);
+    EXPECT_EQ(TuneStart, start + 1);
+    EXPECT_EQ(TuneBounds[0], start + text.size());
+    EXPECT_EQ(editor.PosToOffset(editor.SelStart()), OffsetOf(piece.title)) << "caret left alone";
+  }
 }
 
 // The file is written only when it is missing. "%%rightmargin 1cm\r\n" is 19 characters and
@@ -145,6 +195,10 @@
        "%%scale 0.75\n"},
       {"the header ends at the first X: line, any case", "%%topspace 1\nx:1\nX:2\n",
        "%%topspace 0cm\n%%botmargin 2cm\n", "%%topspace 1\n%%botmargin 2cm\n"},
+      {"a code inside the first tune is not in the header", "X:1\n%%scale 1\nK:G\nG|\n",
+       "%%scale 0.75\n", "%%scale 0.75\n"},
+      {"nor is one inside a later tune", "%%topspace 1\nX:1\nK:G\n\nX:2\n%%scale 1\nK:D\n",
+       "%%topspace 0cm\n%%scale 0.75\n", "%%topspace 1\n%%scale 0.75\n"},
   };
   // The header is the document's text before its first X: line, in either case, and it is kept
   // first. Each line of the codes file is then added unless the header already has a line with the
@@ -168,12 +222,18 @@
   EXPECT_EQ(BuildTuneHeader(), "%%scale 0.5\r\n");
 }
 
+// The shared header and first tune, then a tune with a %%chords section of three lines and the
+// start of one more tune.
+std::string ChordTunes() {
+  return Crlf(
+      std::string(SharedHeader) + TunePieces[0].text +
+      "X:2\nT:Second tune\nM:4/4\nL:1/4\nK:D\n%%chords\n|D|A|\n%%endchords\nV:1\nDEFG|ABcd|\n\n"
+      "X:3\nT:Third\n");
+}
+
 TEST(TunePrepTest, PrepareCurrentTuneJoinsHeaderAndTuneAndKeepsWhatItFound) {
   WriteFileBytes(AbcCodesFile(), Crlf("%%scale 0.75\n%%staffsep 20\n"));
-  const std::string document = Crlf(
-      "%%scale 1\n\nX:1\nT:First\nK:G\nGABc|\n\n"
-      "X:2\nT:Second tune\nM:4/4\nL:1/4\nK:D\n%%chords\n|D|A|\n%%endchords\nV:1\nDEFG|ABcd|\n\n"
-      "X:3\nT:Third\n");
+  const std::string document = ChordTunes();
   OpenDocument(document, document.find("DEFG"));
   // Tracing it: "%%scale 1" is in the header, so only "%%staffsep 20" is added. The three %%chords
   // lines go, and their "D" and "A" move to the front of the matching bars. The trailing blank
@@ -190,6 +250,31 @@
       << "as found in the document, line ends and all";
 }
 
+// The chord tune comes first, so that its title, text and three chord lines could be left behind
+// when the caret goes to the first tune, which has no %%chords section.
+TEST(TunePrepTest, PrepareCurrentTuneFollowsTheCaretFromTuneToTune) {
+  WriteFileBytes(AbcCodesFile(), Crlf("%%scale 0.75\n%%staffsep 20\n"));
+  const std::string document = ChordTunes();
+  TMyRich& editor = OpenDocument(document, document.find("DEFG"));
+  const std::string chordTune = PrepareCurrentTune();
+  EXPECT_EQ(ChordLinesRemoved, 3);
+
+  // A caret in the header stands for the first tune, as one inside that tune does.
+  for (const char* caretAt : {"GABc", "scale"}) {
+    SCOPED_TRACE(caretAt);
+    MoveCaretTo(editor, caretAt);
+    EXPECT_EQ(Lf(PrepareCurrentTune()), "%%scale 1\n\n%%staffsep 20\nX:1\nT:First\nK:G\nGABc|");
+    EXPECT_EQ(TuneTitle, "First");
+    EXPECT_EQ(ChordLinesRemoved, 0);
+    EXPECT_EQ(LastTuneText, Crlf(TunePieces[0].text));
+
+    MoveCaretTo(editor, "DEFG");
+    EXPECT_EQ(PrepareCurrentTune(), chordTune) << "the same text as the first time";
+    EXPECT_EQ(TuneTitle, "Second tune");
+    EXPECT_EQ(ChordLinesRemoved, 3);
+  }
+}
+
 TEST(TunePrepTest, PrepareCurrentTuneCountsChordLinesAfresh) {
   // An empty codes file adds nothing, so the output is the tune alone. ChordLinesRemoved starts
   // again from 0 on each call, whatever it held before.
